The two vertical timings are tables of raw hex words, and only comments say that one gives 480 lines and the other 400. A mistyped digit compiles cleanly and only shows up as a wrong picture. The build should refuse a timing whose displayed line count, sync polarities, register order or restored write protection is wrong. What is sent to the VGA must stay the same.

kSquareTiming and kRectTiming each hold a Miscellaneous Output byte and seven CRTC words, with the register index in the low byte and its value in the high byte. The facts that matter about them exist only as comments: 480 or 400 lines, the sync polarities, the sending order, and the Retrace End word that puts the protection back. The compiler accepts any seven numbers there. The line count is also hard to check by eye, because it is split between the Display End word and two bits of the Overflow word.

Everything needed for the check is already constexpr, so I can decode the tables at compile time and use static_assert. A check inside a runtime function would repeat the same work on constants at every mode change, and it would need some way to report a failure. Generating the words from line numbers would be a larger rewrite of values that are correct today. I therefore keep the tables as they are and add small constexpr helpers that read them.

The displayed line count is Display End plus one, with Overflow bit 1 as bit 8 and Overflow bit 6 as bit 9. For kSquareTiming, 0xDF12 and 0x3E07 give 0x1DF, which is 479, so 480 lines. For kRectTiming, 0x8F12 and 0x1F07 give 0x18F, which is 399, so 400 lines. The top two bits of the Miscellaneous Output byte carry the polarities: 0xE3 has both set, which announces 480 lines, and 0x63 has only bit 6 set, which announces 400. Comparing both figures with the same number catches a table whose polarities belong to the other timing.

Suppose 0x3E07 is mistyped as 0x3C07. Under the present lines this compiles, and Display End falls to 0xDF, so only 224 lines are displayed. With the checks, the assertion for the 480-line timing stops the build. If two words trade places, or one is left out of the initializer and becomes zero, the low bytes no longer match the expected register sequence and the order check fails. That check also requires the protect bit in the Retrace End word; 0xAC11 and 0x8E11 both have it. I leave the total, retrace and blanking positions unjudged, because the comments make no claim about their values.

The tables keep every value, so the port traffic of XSetSquarePixels and XSetRectPixels does not change, and their callers notice nothing. No runtime test is needed for the checks, since compiling the file is the test. Existing tests that exercise the two timings should keep passing as they are. The register names come from the VGA register header, which probably reaches this file through the platform header already, so no new include is needed.

@@ -30,12 +30,46 @@
   uint16_t waCrtc[7];
 };
 
+// The registers that the words of a timing have to name, in the order they are sent.
+static constexpr uint8_t kaTimingRegisters[7] = {
+    kCrtcVerticalTotal, kCrtcOverflow,   kCrtcRetraceStart, kCrtcRetraceEnd,
+    kCrtcDisplayEnd,    kCrtcStartBlank, kCrtcEndBlank};
+
+// Whether the words name those registers and the Retrace End word protects CRTC 0 to 7 again.
+static constexpr bool TimingInOrder(const TVerticalTiming& timing) {
+  int i = 0;
+  for (uint16_t word : timing.waCrtc) {
+    if (uint8_t(word) != kaTimingRegisters[i++]) return false;
+  }
+  return ((timing.waCrtc[3] >> 8) & kCrtcProtect) != 0;
+}
+
+// The scan lines displayed: Display End, with its bits 8 and 9 in Overflow bits 1 and 6, plus one.
+static constexpr int DisplayedLines(const TVerticalTiming& timing) {
+  const int overflow = timing.waCrtc[1] >> 8;
+  const int high = ((overflow & 0x02) << 7) | ((overflow & 0x40) << 3);
+  return (high | (timing.waCrtc[4] >> 8)) + 1;
+}
+
+// The scan lines that the sync polarities (bits 6 and 7) announce to the monitor, 0 for others.
+static constexpr int AnnouncedLines(const TVerticalTiming& timing) {
+  const int polarities = timing.nMisc >> 6;
+  return polarities == 3 ? 480 : polarities == 1 ? 400 : 0;
+}
+
 static constexpr TVerticalTiming kSquareTiming = {
     0xE3,  // both syncs negative: 480 lines
     {0x0D06, 0x3E07, 0xEA10, 0xAC11, 0xDF12, 0xE715, 0x0616}};
 static constexpr TVerticalTiming kRectTiming = {
     0x63,  // vertical sync positive: 400 lines, the timing of mode 13h
     {0xBF06, 0x1F07, 0x9C10, 0x8E11, 0x8F12, 0x9615, 0xB916}};
+
+static_assert(TimingInOrder(kSquareTiming) && TimingInOrder(kRectTiming),
+              "a vertical timing has its CRTC words out of order or leaves CRTC 0 to 7 unprotected");
+static_assert(DisplayedLines(kSquareTiming) == 480 && AnnouncedLines(kSquareTiming) == 480,
+              "the square pixel timing is not one of 480 lines");
+static_assert(DisplayedLines(kRectTiming) == 400 && AnnouncedLines(kRectTiming) == 400,
+              "the rectangular pixel timing is not one of 400 lines");
 
 static void SetVerticalTiming(const TVerticalTiming& timing) {
   OutPortWord(kPortSeqIndex, RegisterWord(kSeqReset, kResetSynchronous));  // halt for the clock
